When the first client of a group cannot be served, an entry watching the second client can be armed before that client has entered. A record restored with empty places also misplaces its clients. Each watcher should follow its own client, so arrivals keep the level's order.

placeClients marks the record as spawned and then fills enteredClients one client at a time, inside the loop that also decides who enters. When pruneUnservableWishes fails for a client, armFor runs at once, while the later clients of the group have no place in enteredClients yet. armFor is meant to arm an entry whose watched client has left or never came, and it probably recognises "never came" by an index beyond the end of enteredClients. A second client that is about to enter then looks exactly like one that never will.

Take a record with clients A and B, where A cannot be served and B can. At present armFor sees enteredClients as [A], so an entry watching the second client finds no place and starts its countdown too early. With the places filled beforehand, armFor sees [A, B], and that entry keeps waiting for B. In both cases the array ends as [null, B], so the difference lies only in what armFor sees during the loop.

The same appends assume that enteredClients starts empty. A restored record keeps the saved names, and it probably holds one null place per name even if it has not spawned yet. With two such places, placing A and B now gives [null, null, A, B], so index 0 reads as a client that is gone. Starting from a fresh array gives [A, B], which matches the indices of createdClients. I considered moving the armFor call for unservable clients after the loop, but that would leave this misalignment in place. It would also leave later places missing if anything else arms entries while the first client moves in.

An unservable client still has its place while armFor runs with endActions, and only then does that place become null, so its own watchers are still handled. The append at the end of the loop has to go, otherwise each entering client would be listed twice. A test should place a pair whose first client is unservable, with one entry watching the second client, and check that this entry's countdown stays at -1 while B's wish matches none of its start actions. A second test should restore an unspawned record with names, place it, and check that enteredClients has one place per client, in order.

@@ -243,17 +243,21 @@
     const CArray<GClientQueueEntry>& entries = this->entries();
     GClientNode* head = nullptr;
     GClientNode* last = nullptr;
+    // Each client takes the place of its index before any of them enters, so an entry watching a
+    // later client of the group does not take it for one that never came. The empty places of a
+    // restored record are replaced, which keeps enteredClients aligned with clientNames.
+    record.enteredClients = CArray<GObjectRef<GClientNode>>();
+    for (const CRefPointer<GClientNode>& created : record.createdClients)
+        record.enteredClients.append(created.get());
     for (uint32_t i = 0; i < record.createdClients.size(); ++i) {
         GClientNode* client = record.createdClients[i].get();
         // Bound to the level only, for the check of its wishes; it starts when it enters.
         m_level.bindClient(*client, false);
-        // A client that cannot be served never enters. It is appended for a moment so an entry
-        // watching it sees it end its action, then set to null so it counts as gone, which keeps
-        // enteredClients aligned with clientNames.
+        // A client that cannot be served never enters. It keeps its place while an entry watching
+        // it sees it end its action; the place is then set to null so it counts as gone.
         if (!client->pruneUnservableWishes()) {
-            record.enteredClients.append(client);
             armFor(client, {.endActions = true});
-            record.enteredClients[record.enteredClients.size() - 1] = nullptr;
+            record.enteredClients[i] = nullptr;
             continue;
         }
         client->setParent(characters);
@@ -272,7 +276,6 @@
             last->setFollower(client);
         }
         last = client;
-        record.enteredClients.append(client);
     }
     if (head != nullptr)
         head->arrangeGroup();
